When the window app's own asset folder lacks images/ or labels.tsv, the code that picks the folder returns it without a word. The user is left to guess from placeholders which folder was tried and what it lacks. We want one readable warning at that moment. It should name the folder, say whether the images folder, the labels file or both were not found, and give advice that fits an installed program, a build-tree run, or a program whose own location is unknown. The folder chosen must stay the same, and a complete folder should produce no warning.

assetDir asks SDL for the program's base path, hands it to assetDirFor with the build tree and the source assets, and returns the result directly. Nothing at that point looks at whether the chosen folder is usable. By contract, assetDirFor can return an installed folder that holds no assets, because an incomplete install is meant to show itself instead of borrowing from the source tree. That policy is right, but this function is silent in the very case where the user needs an explanation.

The only check near this code is holdsAssets, and it gives a single bool. It joins the is_directory test for images and the is_regular_file test for labels.tsv with &&, so a caller that gets false cannot tell which part is absent. A useful message has to say that, since a missing labels.tsv and an entirely empty folder call for different checks by the user. I therefore want one helper, missingAssets, that words the absent parts and returns an empty string when both are there. holdsAssets can then ask whether that string is empty, so the message and the bool rest on the same two tests and cannot drift apart.

The warning belongs in assetDir and not in assetDirFor or holdsAssets. Those two are questions about paths passed in by the caller, and the tests call assetDirFor with folders such as /src/assets that need not exist. assetDir speaks for the running program, and it is what the backend and the screenshot code call when no asset folder was given to them. A folder that the user chose explicitly does not pass through assetDir, so this warning does not cover it. A message box would be more visible, but it would block a screenshot run, so SDL_LogWarn is the better fit. It needs no SDL_Init, just as the base path lookup needs none.

The advice has to depend on how the folder was reached. For an installed program, installing it again with its assets is the sensible step. For a build-tree run, the chosen folder equals VANTOR_SOURCE_ASSETS, and the user should restore the assets folder of the source tree. The third case is an empty programDir, when SDL cannot report a base path. The source folder is used there too, but telling the user to repair a source tree could mislead someone who runs an installed copy. I test for that case first and say that the program's own folder is unknown.

Take a program in /opt/app/bin/ whose installed folder is /opt/app/share/vantor-chest-workout, with images/ present and labels.tsv absent. Today assetDir returns that folder and logs nothing. With the change it returns the same folder and logs "Assets are incomplete: labels.tsv not found in /opt/app/share/vantor-chest-workout. Expect placeholders. Install the program again together with its assets." If images/ is absent as well, the missing part reads "the images/ folder and labels.tsv".

The result of holdsAssets does not change. Both tests now run even when the first one fails, which costs one extra file lookup and has no other effect. A regular file called images still counts as a missing folder, and a directory called labels.tsv still counts as a missing file. The error_code overloads stay, so a failed lookup gives false instead of throwing, and the wording "not found" covers that closely enough.

The warning appears once per call of assetDir, so a program that calls it several times with an incomplete folder repeats it. I accept that, because a static flag would add hidden state for little gain. The renderer probably logs its own lines for single files that it fails to load, and this message complements them by naming the folder as a whole.

Tests should pin holdsAssets for a folder with both parts, with each part alone and with neither, since its body is rewritten. The existing check that assetDir returns a folder holding assets should pass unchanged. To check the wording, a test could capture output through SDL's log callback, but it would need a program run from a prepared incomplete install, so I would leave that as a manual check.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <system_error>
 
 // All three come from the build: the install layout's bin/ -> share/vantor-chest-workout/, the
@@ -19,6 +20,34 @@
 namespace vantor::sdl {
 
 namespace {
+
+// What `dir` lacks of the assets, worded for a message; empty when it lacks nothing.
+std::string missingAssets(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const bool images = std::filesystem::is_directory(dir / "images", ec);
+    const bool labels = std::filesystem::is_regular_file(dir / "labels.tsv", ec);
+    if (images && labels) return "";
+    if (images) return "labels.tsv";
+    if (labels) return "the images/ folder";
+    return "the images/ folder and labels.tsv";
+}
+
+// Tells the user what the chosen asset folder `dir` lacks, if anything, and what to do about it.
+// `programDir` is the program's own folder, empty when unknown.
+void warnMissingAssets(const std::filesystem::path& programDir,
+                       const std::filesystem::path& dir) {
+    const std::string missing = missingAssets(dir);
+    if (missing.empty()) return;
+    const char* advice = "Install the program again together with its assets.";
+    if (programDir.empty()) {
+        advice = "The program's own folder is unknown, so the source tree's assets were tried.";
+    } else if (dir == std::filesystem::path(VANTOR_SOURCE_ASSETS)) {
+        advice = "Restore the assets folder of the source tree.";
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Assets are incomplete: %s not found in %s. Expect placeholders. %s",
+                missing.c_str(), dir.string().c_str(), advice);
+}
 
 // True when `path` is `folder` or inside it, both taken with links resolved as far as they exist.
 bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -43,9 +72,7 @@
 }
 
 bool holdsAssets(const std::filesystem::path& dir) {
-    std::error_code ec;
-    return std::filesystem::is_directory(dir / "images", ec) &&
-           std::filesystem::is_regular_file(dir / "labels.tsv", ec);
+    return missingAssets(dir).empty();
 }
 
 std::filesystem::path assetDirFor(const std::filesystem::path& programDir,
@@ -66,7 +93,11 @@
         programDir = base;
         SDL_free(base);
     }
-    return assetDirFor(programDir, VANTOR_BUILD_TREE, VANTOR_SOURCE_ASSETS);
+    const std::filesystem::path dir =
+        assetDirFor(programDir, VANTOR_BUILD_TREE, VANTOR_SOURCE_ASSETS);
+    // An incomplete folder is still the answer; the user only learns why placeholders appear.
+    warnMissingAssets(programDir, dir);
+    return dir;
 }
 
 }  // namespace vantor::sdl
